The tests for the path text rules cover splitting and joining, but they check neither whether a path lies in a folder, nor what counts as a single file or folder name, nor ASCII lowercasing. A mistake there could treat "Shoot 1" as part of "Shoot", or accept ".." as a name, without any test failing. Please cover these rules, including sibling folders with a shared prefix, names containing a slash or NUL, and non-ASCII bytes. The XMP checks should also include a mixed-case extension and a folder whose own name ends in ".xmp".

The opening comment of this test file limits its scope to splitting paths into name, parent and extension and joining them again. The SourcePaths header promises more than that: equalOrWithin and strictlyWithin decide containment, isComponent decides whether a text is a single folder or file name, and asciiLowercased prepares extensions for comparison. These are text rules of the same kind, so they belong here, and the opening comment has to name them once they are covered.

Containment is the rule most worth pinning down, because the obvious shortcut is wrong. A plain prefix comparison says that "/Photos/Shoot 1/a.jpg" lies in "/Photos/Shoot", since the text starts with exactly those characters. The header says a path must equal the folder or lie below it, so both functions must return false for that pair. Today no check fails if that boundary is lost; with the new table, the row for this pair expects false twice.

The two containment functions differ only when the path and the folder are equal. I therefore put both expected results in one row instead of writing two separate tests. For "/Photos/Shoot" against itself, equalOrWithin must give true and strictlyWithin must give false. For a file directly in the folder or one level deeper, both give true. The remaining rows cover a sibling file that shares the prefix, the parent of the folder, and a path that contains the folder's text somewhere other than at its start.

I keep the containment inputs to absolute paths without a trailing slash on the folder. The header asks for both arguments in the same comparison form, but it does not say what a trailing slash on the folder means. An expectation about that would be my own invention and not a documented rule. The root folder is also worth a look at the implementation before anyone fixes a result for it, so I do not make a claim about it here.

For isComponent the header gives an exact definition: not empty, not "." or "..", and without "/" or NUL. The rejected rows follow that list one by one. The accepted rows sit close to the boundary: ".xmp" and "..." both start with a dot but are neither of the two special names, so they must pass. This guards against an implementation that rejects every leading dot or every run of dots.

The NUL case affects how the table is written. If the row held a const char*, the text "a\0b" would end at its first byte when converted, and the function would see the valid name "a". I therefore store std::string_view in the row and construct that entry with the explicit length 3. The same type gives a clear way to write the empty name, as a default-constructed view. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

asciiLowercased needs only a few direct expectations. "ARW" becomes "arw", and "Cr2" becomes "cr2" with its digit untouched. The more interesting input is a name that begins with the bytes C3 84, the UTF-8 form of an uppercase letter outside ASCII. Those two bytes must come back unchanged while ".JPG" after them becomes ".jpg", because the function promises ASCII lower case only and the header says that nothing re-encodes paths.

The XMP rows already contain "XMP" and "xmp", but an implementation that compared against just those two spellings would satisfy them. Adding "/Photos/a.Xmp" with the flag set closes that hole. The second new row, "/Photos/a.xmp/DSC01234", puts the dot in the folder's name: the last component has no extension, the path without extension is unchanged, and hasXMPExtension must be false. A search for the last dot in the whole path would instead find "xmp/DSC01234" as an extension.

The loop already has the extension of each row at hand, so I can also check that lowercasing it and comparing with "xmp" agrees with the row's xmp flag. For "/Photos/a.Xmp" the extension "Xmp" lowercases to "xmp" and the result is true; for "/Photos/a.xmpp" it stays "xmpp" and the result is false. When there is no extension, the check must yield false without reading the optional, which the short-circuiting && ensures. This ties the two functions together over the whole table, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Fixes the rules for splitting paths into name, parent and extension and for joining them again.
+ * Fixes the rules for splitting paths into name, parent and extension, for joining them again,
+ * for telling whether a path lies in a folder and for checking and lowercasing single names.
  * The tests work on text alone and create no files, so odd spellings such as a trailing slash or
  * an empty path can be listed in a table.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -45,6 +47,9 @@
         {"/Photos/DSC01234.XMP", "DSC01234.XMP", "/Photos", "XMP", "/Photos/DSC01234", true},
         {"/Photos/a.ARW.xmp", "a.ARW.xmp", "/Photos", "xmp", "/Photos/a.ARW", true},
         {"/Photos/a.xmpp", "a.xmpp", "/Photos", "xmpp", "/Photos/a"},
+        {"/Photos/a.Xmp", "a.Xmp", "/Photos", "Xmp", "/Photos/a", true},
+        {"/Photos/a.xmp/DSC01234", "DSC01234", "/Photos/a.xmp", std::nullopt,
+         "/Photos/a.xmp/DSC01234"},
         {"/Photos/name.", "name.", "/Photos", std::nullopt, "/Photos/name."},
         {"", "", ".", std::nullopt, ""},
     };
@@ -58,6 +63,8 @@
             << c.path;
         EXPECT_EQ(SourcePaths::deletingExtension(c.path), c.withoutExtension) << c.path;
         EXPECT_EQ(SourcePaths::hasXMPExtension(c.path), c.xmp) << c.path;
+        // Lowercasing the extension by hand must lead to the same answer.
+        EXPECT_EQ(extension && SourcePaths::asciiLowercased(*extension) == "xmp", c.xmp) << c.path;
     }
 }
 
@@ -70,5 +77,51 @@
     EXPECT_EQ(SourcePaths::join("/Photos", "Shoot/a.jpg"), "/Photos/Shoot/a.jpg");
 }
 
+TEST(SourcePaths, ContainmentEndsAtWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool equalOrWithin;
+        bool strictlyWithin;
+    };
+    // A sibling that only shares the folder's text as a prefix is not inside the folder.
+    const Case cases[] = {
+        {"/Photos/Shoot", "/Photos/Shoot", true, false},
+        {"/Photos/Shoot/a.jpg", "/Photos/Shoot", true, true},
+        {"/Photos/Shoot/Raw/a.ARW", "/Photos/Shoot", true, true},
+        {"/Photos/Shoot 1/a.jpg", "/Photos/Shoot", false, false},
+        {"/Photos/Shoot.jpg", "/Photos/Shoot", false, false},
+        {"/Photos", "/Photos/Shoot", false, false},
+        {"/Archive/Photos/Shoot/a.jpg", "/Photos/Shoot", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourcePaths::equalOrWithin(c.path, c.folder), c.equalOrWithin) << c.path;
+        EXPECT_EQ(SourcePaths::strictlyWithin(c.path, c.folder), c.strictlyWithin) << c.path;
+    }
+}
+
+TEST(SourcePaths, ComponentIsOneUsableName) {
+    // The name is a view with a length, so that a NUL inside it reaches the function.
+    struct Case {
+        std::string_view name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a.jpg", true},        {"Shoot 1", true}, {".xmp", true}, {"...", true},
+        {std::string_view(), false}, {".", false}, {"..", false},  {"/", false},
+        {"Shoot/a.jpg", false}, {"Shoot/", false}, {std::string_view("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourcePaths::isComponent(c.name), c.valid) << c.name;
+    }
+}
+
+TEST(SourcePaths, LowercasingChangesOnlyASCIILetters) {
+    EXPECT_EQ(SourcePaths::asciiLowercased("ARW"), "arw");
+    EXPECT_EQ(SourcePaths::asciiLowercased("Cr2"), "cr2");
+    // The UTF-8 bytes of an uppercase letter outside ASCII stay as they are.
+    EXPECT_EQ(SourcePaths::asciiLowercased("\xC3\x84.JPG"), "\xC3\x84.jpg");
+}
+
 } // namespace
 } // namespace zorvik
